ConfigCommandTest does not give the process back as it found it: a ZOLT_HOME that was set beforehand is gone after each test, so later tests run in a different environment. Restore it as it was. If the temporary home or working directory cannot be put in place, or the earlier directory cannot be re-entered, the test should fail visibly.

The fixture changes two pieces of process-wide state, the ZOLT_HOME variable and the current directory, but it treats them differently. SetUp saves the directory in m_previous and TearDown returns to it. The variable is overwritten with m_home's path without its old value being read, and TearDown then calls qunsetenv unconditionally. That is only right if ZOLT_HOME was unset to begin with. If the shell exports ZOLT_HOME=/opt/zolt, the present lines leave it unset after the first test of this fixture, and whatever runs next in the same process sees no value. With the new lines TearDown puts /opt/zolt back. If the variable was unset, TearDown still unsets it.

I keep the old value in m_previousHome together with a separate flag, m_hadHome. Testing the saved QByteArray for emptiness would be shorter, but it would confuse a variable that is set to an empty string with one that is not set. On platforms that allow an empty value, a program can tell these two apart. A small guard class would also work, but the fixture already has a SetUp and TearDown pair that handles the directory this way, so following that pattern is the smaller step.

The other weakness is that the results of qputenv and QDir::setCurrent are ignored. The fixture exists so that a test sees files created relative to where the tool was started. If setCurrent fails in SetUp today, the test body still runs, only in the original directory, and a check that m_cwd stays empty could then pass without proving anything. With ASSERT_TRUE in SetUp, googletest skips the body and reports the failure. It still calls TearDown, so both old values have to be saved before the first assertion.

In TearDown I use EXPECT_TRUE for the directory, because a fatal assertion there would return before ZOLT_HOME is restored. The order stays the same, with the directory first. TempDir removes its folder when the fixture is destroyed, and by then the process should have left it. No extra test case seems necessary, since the assertions sit in the fixture and run with each of its tests. Running them once with ZOLT_HOME exported and once without covers both branches.

@@ -26,14 +26,20 @@
 protected:
     void SetUp() override
     {
-        qputenv("ZOLT_HOME", m_home.path().toUtf8());
+        // Saved before anything can fail: TearDown runs even when an assertion here stops the test.
+        m_hadHome = qEnvironmentVariableIsSet("ZOLT_HOME");
+        m_previousHome = qgetenv("ZOLT_HOME");
         m_previous = QDir::currentPath();
-        QDir::setCurrent(m_cwd.path());
+        ASSERT_TRUE(qputenv("ZOLT_HOME", m_home.path().toUtf8()));
+        ASSERT_TRUE(QDir::setCurrent(m_cwd.path())) << m_cwd.path().toStdString();
     }
     void TearDown() override
     {
-        QDir::setCurrent(m_previous);
-        qunsetenv("ZOLT_HOME");
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+        if (m_hadHome)
+            qputenv("ZOLT_HOME", m_previousHome);
+        else
+            qunsetenv("ZOLT_HOME");
     }
     void writeIni(const QByteArray &text)
     {
@@ -56,6 +62,9 @@
     test::TempDir m_home;
     test::TempDir m_cwd;
     QString m_previous;
+    // ZOLT_HOME as the test found it; set but empty is not the same as not set.
+    bool m_hadHome = false;
+    QByteArray m_previousHome;
 };
 
 } // namespace
